The tests for special files promise to cover an enormous regular file wherever the program reads one. Today a 10 GB file is tried only in the place of a day file, with its own fixture. The settings file, the names list, the code list's day file and the averages cache are tried only with a FIFO, an endless device and a directory. Cover an enormous file in each place of the table as well. It must give exactly what the ordinary file it starts as gives, within the same time bound, and a reader that simply ignores the file must not pass.

The comment at the top of the tests lists four things a user may have where the program expects a file: a FIFO, a link to an endless device, a directory and an enormous regular file. The table kPlaces runs every reader, but TKind has only kMissing, kFifo, kEndlessDevice and kDirectory. The enormous file exists only in the SetUp of HugeDayFile, which truncates data/19970103.TXT up to 10 GB. So the settings, the names list, the code list and the cache are never run against a large regular file.

That gap matters because the special kinds and the enormous file are stopped by different rules. TTextFile refuses anything that is not a regular file when it opens it, so a FIFO or /dev/zero never reaches a reading loop. An enormous regular file opens normally, and what protects the reader then is the rule that a line longer than kMaxLine ends the text. The cache is an object stream and has a rule of its own: no more is read than the points its Count announces. A reader that lost its bound would still pass all the cases that AllCases produces.

The expected result is different too. A special file must count as a missing one, but an enormous file that starts with good content must not. Its start has to be read and the rest must change nothing. The natural reference is therefore the same content without the tail, so I need two new kinds: kOrdinary, which writes what the place normally holds, and kEnormous, which writes the same and then continues it with NUL bytes.

Each place must then say what its ordinary file holds, so TPlace gets a Content member. I make it a plain function pointer rather than a string. The table is built during static initialisation, and the cache bytes go through Real48, whose conversion is implemented in another source file. Building the bytes only when a case runs avoids any question about the order in which the source files are initialised.

Most of the content already stands in the fixture. Outcome writes three day files and a qv.dat from literals in its body. I move these into DayText and kSettings, so that the file that surrounds a case and the file that is the case's place have the same text. Outcome can then write qv.dat always, because the place's own file is removed just afterwards and Make puts the requested kind there.

The names list needs some care. Its reader appends one item per line, so a tail that starts a new line might or might not give one more, empty item, and I do not want a test to rest on that. I leave the last line of the content without a line end. The NUL bytes then belong to the remainder of that line, after the name, which the reader is documented to skip. The ordinary and the enormous file therefore both hold two lines.

The present outcome for the names list is only a count: "0" for a missing file and "2" for two lines, whatever the items hold. I replace it with one line of text per item. No file then gives an empty string, and the two-line content gives "ABC FIRST NAME" and "XYZ SECOND NAME", each on its own line. The number of items still shows in the number of lines, so the comparison with a missing file loses nothing, and a damaged code or name now shows up.

For the code list the tail starts a line of its own with a control character. Such a line is passed over by the documented rule, so the entries have to stay those of the ordinary day file. For the market scan, a record of more than 1 MiB ends the text without being counted, and the lines before it stand. In the company load, ABC's line comes before the tail. The settings have their seven values on their own lines before the tail as well. All these expectations follow from the readers' stated rules, so I can ask for equality and not merely for a return in time.

The cache content holds a single point for 19970103 with a mean volume of 4321, while the day files in the fixture have volumes of 1000 plus one line of 99. A cache that is read therefore gives a visibly different series from one that is ignored. Its ordinary size is 8 + 26 = 34 bytes. I leave the other two days out on purpose, so that the update has points to add and a new cache to write.

MarketOutcome has a trap here. It reads the whole Averages.QV into a string only to take its size. If a regression left the enormous cache in place, the test would try to load 10737418240 bytes, and it would do so before it could report anything useful. Asking the file system for the size gives the same number for every regular file that can be read, so present results stay as they are. A cache of three points still gives 86, and a directory still gives 0. An enormous file left behind becomes a plain mismatch.

Equality alone could be satisfied by a reader that turns down both files, or by content that I wrote wrongly. So the new test first requires the ordinary outcome to differ from the missing one. For the code list, for example, the ordinary case finds 19970106.TXT, while the missing case falls back to an earlier day. Only then does the comparison of enormous with ordinary say that the start was really read.

I considered writing a separate fixture like HugeDayFile for each remaining reader. That would repeat the directory, the settings and the time bound several times, and a place added to the table later would again miss the enormous case. Deriving EnormousFile from SpecialFile reuses Outcome unchanged, and a place cannot take part without giving its content. HugeDayFile stays, because it pins more specific things about a day file, such as stopping the update in the middle of one.

The truncation itself moves out of HugeDayFile's SetUp into Enlarge, so that both users make the same file. There is one detail to watch: a fatal assertion inside a helper returns only from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed truncation still ends it as it does now. Enlarge also closes the descriptor before it checks the result, so that a failure leaves none open.

AllCases becomes CasesOf, which takes the kinds to combine with the places. The existing instantiation passes the same three kinds as before, so those cases and their names stay the same, and the new one passes kEnormous. The rule that gives market day files a second run with three workers applies to both. CaseName indexes its array of names by the kind, so that array has to grow with the enumeration, in the same order, or the new cases would read past its end.

@@ -1,7 +1,8 @@
 // What the user may have where the program expects a file it reads: a FIFO,
 // a link to an endless device, a directory, or an enormous regular file.
-// Each place must take a special file exactly as a missing one, and no
-// step may hang: every step runs within a time bound, so a hang fails.
+// Each place must take a special file exactly as a missing one, and an
+// enormous one exactly as the ordinary file it starts as. No step may hang:
+// every step runs within a time bound, so a hang fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +30,32 @@
 
 constexpr int kBound = 20;  // seconds; every step here takes milliseconds
 
-enum class TKind { kMissing, kFifo, kEndlessDevice, kDirectory };
-
-void Make(TKind kind, const std::string& path) {
+constexpr off_t kEnormousSize = off_t{10} << 30;  // 10 GB
+
+enum class TKind {
+  kMissing,
+  kFifo,
+  kEndlessDevice,
+  kDirectory,
+  kOrdinary,  // the regular file the place expects
+  kEnormous,  // the same, continued with NUL bytes to kEnormousSize
+};
+
+// Continues the file at path with NUL bytes, no line break among them, to
+// kEnormousSize. The file is sparse: they take no room on the disk.
+void Enlarge(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int result = ::ftruncate(fd, kEnormousSize);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+}
+
+// Puts a file of the given kind at name in start; content is what a regular
+// one holds, or starts with.
+void Make(TKind kind, const TTempDir& start, const std::string& name,
+          const std::string& content) {
+  const std::string path = start.File(name);
   switch (kind) {
     case TKind::kMissing:
       break;
@@ -43,6 +67,13 @@
       break;
     case TKind::kDirectory:
       std::filesystem::create_directories(path);
+      break;
+    case TKind::kOrdinary:
+      start.Write(name, content);
+      break;
+    case TKind::kEnormous:
+      start.Write(name, content);
+      Enlarge(path);
       break;
   }
 }
@@ -58,6 +89,9 @@
 struct TPlace {
   const char* Name;
   std::string File;  // relative to the start-up directory
+  // What the place's file ordinarily holds: something the reader gives
+  // another outcome for than for a missing file.
+  std::string (*Content)();
   // Runs the reader of that place and tells what it gave.
   std::function<std::string(TTempDir&, TGlobals&)> Outcome;
 };
@@ -76,41 +110,76 @@
   return out.str();
 }
 
+// One line per item, so that their number shows too.
+std::string NamesText(const TCollection<TCodeItem>& names) {
+  std::ostringstream out;
+  for (const auto& item : names)
+    out << item->Code.value_or("-") << ' ' << item->Name.value_or("-") << '\n';
+  return out.str();
+}
+
+// The settings file of the start-up directory.
+constexpr const char* kSettings = "19970102\r\n0\r\n0\r\n0\r\nTXT\r\ndata\r\n\r\nEnd\r\n";
+
+// The day file of date: 301 companies with the same prices, then ABC.
+std::string DayText(int32_t date) {
+  return DayFile(date, 301, "2", date == 19970103 ? "3" : "1", 1000) + "ABC," +
+         std::to_string(date) + ",1.5,1,1,1.75,99\r\n";
+}
+
 std::string MarketOutcome(TTempDir& start, TGlobals& g) {
   TFakeProgress window;
   TRecordingTrace trace;
   const TCollection<TDayPoint> series = UpdateMarket(g, window).Series;
-  const std::string cache = std::filesystem::is_regular_file(start.File("Averages.QV"))
-                                ? start.Read("Averages.QV")
-                                : std::string();
-  return Joined(trace.Lines) + SeriesText(series) + std::to_string(cache.size());
+  // The size is asked for, not read: an enormous cache wrongly left in place
+  // must fail the comparison, not fill the memory.
+  const std::string path = start.File("Averages.QV");
+  const auto cacheSize =
+      std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+  return Joined(trace.Lines) + SeriesText(series) + std::to_string(cacheSize);
 }
 
 const TPlace kPlaces[] = {
     {"Settings", "qv.dat",
+     [] { return std::string(kSettings); },
      [](TTempDir&, TGlobals& g) {
        ReadSettings(g);
        return std::to_string(g.PeriodFrom) + g.DataExt + g.DataDir + g.NamesFile;
      }},
     {"NamesList", "data/NAMES.TXT",
+     [] {
+       // The last line has no end: what an enormous file holds after it is
+       // the rest of that line, which the reader skips, and no third line.
+       return std::string(
+           "\"ABC\",\"\",\"FIRST NAME\",\"Materials\"\r\n"
+           "\"XYZ\",\"\",\"SECOND NAME\",\"Energy\"");
+     },
      [](TTempDir&, TGlobals& g) {
        g.NamesFile = "NAMES.TXT";
-       return std::to_string(LoadNamesList(g).Count());
+       return NamesText(LoadNamesList(g));
      }},
     {"CodeListDayFile", "data/19970106.TXT",
+     [] { return DayText(19970106); },
      [](TTempDir&, TGlobals& g) {
        const TCodeListResult list = BuildCodeList(g, TCollection<TCodeItem>{0, 0});
        return list.FileName + "\n" + Joined(list.Entries);
      }},
     {"CompanyDayFile", "data/19970103.TXT",
+     [] { return DayText(19970103); },
      [](TTempDir&, TGlobals& g) {
        TRecordingTrace trace;
        TQuietLoad progress;
        const TCompanyLoad load = LoadCompanySeries(g, "ABC", progress);
        return Joined(trace.Lines) + SeriesText(load.Series);
      }},
-    {"MarketDayFile", "data/19970103.TXT", MarketOutcome},
-    {"Cache", "Averages.QV", MarketOutcome},
+    {"MarketDayFile", "data/19970103.TXT",
+     [] { return DayText(19970103); },
+     MarketOutcome},
+    {"Cache", "Averages.QV",
+     // One day of the three, with figures its day file does not give: the
+     // update takes it from here and has the other two to add.
+     [] { return CacheBytes({{7.5L, 7.5L, 4321, 19970103}}); },
+     MarketOutcome},
 };
 
 struct TCase {
@@ -120,7 +189,8 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
-  const char* kinds[] = {"Missing", "Fifo", "EndlessDevice", "Directory"};
+  const char* kinds[] = {"Missing",   "Fifo",     "EndlessDevice",
+                         "Directory", "Ordinary", "Enormous"};
   return std::string(info.param.Place->Name) + kinds[static_cast<int>(info.param.Kind)] +
          (info.param.Workers ? "ReadAhead" : "");
 }
@@ -133,14 +203,11 @@
   std::string Outcome(TKind kind) {
     TTempDir start;
     for (int32_t date : {19970102, 19970103, 19970106})
-      start.Write("data/" + std::to_string(date) + ".TXT",
-                  DayFile(date, 301, "2", date == 19970103 ? "3" : "1", 1000) + "ABC," +
-                      std::to_string(date) + ",1.5,1,1,1.75,99\r\n");
-    if (GetParam().Place->File != "qv.dat")
-      start.Write("qv.dat", "19970102\r\n0\r\n0\r\n0\r\nTXT\r\ndata\r\n\r\nEnd\r\n");
-    const std::string path = start.File(GetParam().Place->File);
-    std::filesystem::remove(path);
-    Make(kind, path);
+      start.Write("data/" + std::to_string(date) + ".TXT", DayText(date));
+    start.Write("qv.dat", kSettings);
+    const TPlace& place = *GetParam().Place;
+    std::filesystem::remove(start.File(place.File));
+    Make(kind, start, place.File, place.Content());
     TCurrentDirGuard inside(start.Path());
     TGlobals g;
     g.DataDir = "data";
@@ -172,10 +239,11 @@
   }
 }
 
-std::vector<TCase> AllCases() {
+// Every place with each of the kinds.
+std::vector<TCase> CasesOf(const std::vector<TKind>& kinds) {
   std::vector<TCase> cases;
   for (const TPlace& place : kPlaces) {
-    for (TKind kind : {TKind::kFifo, TKind::kEndlessDevice, TKind::kDirectory}) {
+    for (TKind kind : kinds) {
       cases.push_back({&place, kind, 0});
       if (std::string(place.Name).rfind("Market", 0) == 0) cases.push_back({&place, kind, 3});
     }
@@ -183,7 +251,26 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SpecialFile, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Places, SpecialFile,
+                         testing::ValuesIn(CasesOf({TKind::kFifo, TKind::kEndlessDevice,
+                                                    TKind::kDirectory})),
+                         CaseName);
+
+// The same places with an enormous regular file. It opens as any other, so
+// only the reader's own bounds keep it from running on through the rest;
+// what the file starts with is read all the same.
+class EnormousFile : public SpecialFile {};
+
+TEST_P(EnormousFile, IsTakenAsTheOrdinaryFileItStartsAsWithoutHanging) {
+  const std::string missing = Outcome(TKind::kMissing);
+  const std::string ordinary = Outcome(TKind::kOrdinary);
+  // Otherwise a reader that passes over the file would go unnoticed.
+  ASSERT_NE(ordinary, missing);
+  EXPECT_EQ(Outcome(GetParam().Kind), ordinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnormousFile, testing::ValuesIn(CasesOf({TKind::kEnormous})),
+                         CaseName);
 
 // A day file of 10 GB (sparse: NUL bytes, no line break) after a day's
 // ordinary lines: the scan ends soon after the lines, with their figures,
@@ -193,11 +280,7 @@
   void SetUp() override {
     SetReadAheadWorkers(GetParam());
     start.Write("data/19970103.TXT", DayFile(19970103, 302, "2", "3", 1000, 1));
-    const std::string path = start.File("data/19970103.TXT");
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{10} << 30), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(Enlarge(start.File("data/19970103.TXT")));
     g.DataDir = "data";
     g.DataExt = "TXT";
     g.PeriodFrom = 19970103;
